Wheels below radius 45 use almost the same drawing as large ones, only scaled down. At radius 19.5 the tread marks, the thin spokes, the gold beads, the shield's rivets and similar parts shrink to about a pixel or less, or vanish under their own outline. Small wheels should have fewer, bolder tread marks and a simpler, readable version of these motifs: plain spokes, gold spokes, lotus, feathers, wood, shield, studs, chains and bauble. Each should still be recognisable as the same design. Wheels of radius 45 and above must look exactly as they do today.

draw_wheel works in a design wheel of radius 50 and scales it by s = r / 50.0. Only two things react to the size today. The outline width lw becomes 1.3 / s below scale 0.9, and the ring with its four struts is skipped there. draw_motif receives the look and lw but not the size, so it places the same number of parts with the same measurements on every wheel.

The comment above lw names the two radii that matter, 49.5 and 19.5. At 19.5 the scale is 0.39, so a design unit is 0.39 pixels and lw is about 3.33 units. The catalogue draws its items with radius r - 0.5, which fits those two sizes. The garage also draws two wheels with Motif::spokes at radius 14 and radius 9, where the scale is only 0.28 and 0.18.

The compensated outline makes matters worse for small filled shapes. An outline is centred on the path, so half of lw probably covers the shape's own fill. A gold bead has radius 3, and 1.67 of that goes to ink at radius 19.5. What remains is a coloured dot of radius 1.33 units, about half a pixel. The bead is therefore mostly outline, and the lighter gold hardly shows.

Other parts suffer from plain scaling. A tread mark of width 2.2 comes out at 0.86 pixels, a plain spoke of width 1.6 at 0.62 pixels and a wood seam of width 1.5 at 0.59 pixels. The shield's rivets and the bauble's dots have a fixed outline of 1, which is 0.39 pixels. Such lines blur into their neighbours when they are antialiased.

Making every part thicker is not enough, because sixteen gold spokes at nearly double the width would close up towards the hub. The count has to fall as the width grows. That is why I want explicit small values per motif instead of one factor applied to all widths. The right trade between number and size differs between a bead, a seam and a chain link.

I considered a separate function holding the small versions. It would repeat the colours and the structure of nine motifs, and someone who later changes one version could easily forget the other. Passing a bool is_small to draw_motif and choosing the numbers in place keeps both sizes side by side. The full-size value remains the other branch of each condition, so it is easy to check that it has not moved.

The threshold already exists in the code, so I do not add a second one. I compute is_small once as s < 0.9 and use it for lw, the tread marks, the motif and the ring with its struts. A radius of exactly 45 gives the same 0.9 as the literal, so that wheel keeps its line width of 2.0 and its ring, just as it does with the present s >= 0.9.

For the gold spokes I go from sixteen spokes to eight and from eight beads to four, so every second spoke still carries one. The beads grow to radius 6. At radius 19.5 the fill that stays clear of the outline has radius 4.33 units, about 1.7 pixels, instead of about half a pixel. The outer edge of the bead lies at 22 + 6 + 1.67, which is 29.67 and well inside the motif radius kInner of 36.

The garage wheel of radius 9 is the hardest case. Today it gets twelve spokes, each 0.29 pixels wide before the ink. It will get eight of width 3.2, which is 0.58 pixels, and the angle between them grows from 30 to 45 degrees. That is still thin, but there is twice the colour per spoke and more room between them. Its nine tread marks will be 0.79 pixels wide, where the eighteen marks today are 0.40.

Some motifs lose a part. The lotus drops its inner ring, whose petals are only 3.5 units in half height before the outline takes its share. The wood drops its knot and keeps two seams, one on either side of the strap. I end these seams at 30 instead of 34. At x = 16 that puts their ends at radius 34, so they stay inside the motif. The feathers only become broader, since their alternating white and red is what identifies them.

The shield needs its rivets kept clear of the cross. Four rivets starting at 45 degrees in steps of 90 sit midway between the arms and so keep off them, as the twelve do today from 15 degrees in steps of 30. A rivet at distance 26 is about 18.4 units from the axis of each arm. Its radius of 5 plus half the outline leaves ample space beside an arm of width 8.

The chain takes the most care, because the links are meant to touch. With eight links at distance 25, neighbours are about 19.1 apart. Half lengths of 9 and 4.5 plus half a stroke of 6 for each link make 19.5, so they still just meet. The outermost point of a radial link is 25 + 7.5 + 3 = 35.5, inside the motif radius. On the bauble I move the gold ring in to radius 18, so that its outer edge at 21 stays clear of the larger dots, which begin at about 21.3.

The tread loop deserves a check for large wheels, because I replace 20.0 * i with 360.0 * i / marks. With eighteen marks both give the same whole numbers of degrees, so the positions do not move. The other full-size values remain literally the same in their branches. The public signature of draw_wheel does not change either, so the garage and the catalogue call it as before.

A test should render each motif at radius 49.5 and compare the pixels with the present result, which must be identical, and do the same at 45 to pin the boundary. At radius 19.5 it should check that the nine motifs differ from today's drawing and that a gold bead's centre shows gold, not ink. Every small wheel changes a little through its tread marks, even with a motif I leave alone. Any stored reference images of small wheels would therefore have to be renewed, and whether there are any still has to be checked.

@@ -101,41 +101,57 @@
 // Expects the origin at the hub and lengths in design units, lw included, as draw_wheel sets them
 // up. The switch has no default, so a compiler can warn about a Motif that lacks a case; such a
 // wheel would be drawn without a motif.
-void draw_motif(cairo_t* cr, const WheelLook& look, double lw) {
+// On a small wheel the motifs with the finest parts get fewer and thicker ones, sized for a radius
+// of 19.5. One design unit is 0.39 pixels there and lw is 3.33, half of which covers the shape's
+// own fill: a bead of radius 3 would keep 1.33 units of colour, about half a pixel.
+void draw_motif(cairo_t* cr, const WheelLook& look, double lw, bool is_small) {
     const Rgb d = look.detail;
     switch (look.motif) {
         case Motif::spokes:
-            radial_spokes(cr, 12, 1.6, d);
+            radial_spokes(cr, is_small ? 8 : 12, is_small ? 3.2 : 1.6, d);
             break;
         case Motif::gold_spokes:
-            radial_spokes(cr, 16, 2.2, d);
-            // Eight beads against sixteen spokes 22.5 degrees apart: every second spoke carries
-            // one.
-            petal_ring(cr, 8, 20, 3, 3, lighter(d), lw);
+            // Half as many beads as spokes, at either size: every second spoke carries one.
+            if (is_small) {
+                radial_spokes(cr, 8, 4, d);
+                petal_ring(cr, 4, 22, 6, 6, lighter(d), lw);
+            } else {
+                radial_spokes(cr, 16, 2.2, d);
+                petal_ring(cr, 8, 20, 3, 3, lighter(d), lw);
+            }
             break;
         case Motif::spiral:
             curved_blades(cr, 8, 14, d, 3);
             break;
         case Motif::lotus:
             petal_ring(cr, 8, 22, 13, 6, d, lw);
-            petal_ring(cr, 8, 12, 7, 3.5, lighter(d), lw);
+            // The petals of the inner ring are too slim for the thicker outline of a small wheel.
+            if (!is_small) petal_ring(cr, 8, 12, 7, 3.5, lighter(d), lw);
             break;
         case Motif::feathers:
-            radial_spokes(cr, 6, 2, d);
+            radial_spokes(cr, 6, is_small ? 3 : 2, d);
             for (int i = 0; i < 6; ++i) {
                 Saved keep(cr);
                 // The extra 30 degrees put the feathers midway between the six spokes.
                 cairo_rotate(cr, rad(60.0 * i + 30));
-                ellipse(cr, 24, 0, 10, 4);
+                ellipse(cr, 24, 0, 10, is_small ? 6.5 : 4);
                 fill_ink(cr, i % 2 ? rgb(0xffffff) : rgb(0xd9442b), lw);
             }
             break;
         case Motif::wood:
             solid_disc(cr, d, lw);
-            for (int i = -2; i <= 2; ++i) stroke_line(cr, {i * 13.0 - 2, -34}, {i * 13.0 - 2, 34}, darker(d, 0.4), 1.5);
-            circle(cr, 12, -14, 3.5);
-            fill_flat(cr, darker(d, 0.3), 1);
-            stroke_ink_line(cr, polar(kInner, 90), polar(kInner, 270), lighter(d, 0.15), 4);
+            if (is_small) {
+                // One seam on either side of the strap, and no knot. The ends lie at radius 34.
+                stroke_line(cr, {-16, -30}, {-16, 30}, darker(d, 0.4), 3);
+                stroke_line(cr, {16, -30}, {16, 30}, darker(d, 0.4), 3);
+            } else {
+                for (int i = -2; i <= 2; ++i) {
+                    stroke_line(cr, {i * 13.0 - 2, -34}, {i * 13.0 - 2, 34}, darker(d, 0.4), 1.5);
+                }
+                circle(cr, 12, -14, 3.5);
+                fill_flat(cr, darker(d, 0.3), 1);
+            }
+            stroke_ink_line(cr, polar(kInner, 90), polar(kInner, 270), lighter(d, 0.15), is_small ? 6 : 4);
             break;
         case Motif::buffalo:
             radial_spokes(cr, 5, 5, d);
@@ -147,21 +163,21 @@
             break;
         case Motif::shield:
             solid_disc(cr, d, lw);
-            stroke_ink_line(cr, {-30, 0}, {30, 0}, rgb(0xf2e6c4), 6);
-            stroke_ink_line(cr, {0, -30}, {0, 30}, rgb(0xf2e6c4), 6);
-            for (int i = 0; i < 12; ++i) {
+            stroke_ink_line(cr, {-30, 0}, {30, 0}, rgb(0xf2e6c4), is_small ? 8 : 6);
+            stroke_ink_line(cr, {0, -30}, {0, 30}, rgb(0xf2e6c4), is_small ? 8 : 6);
+            for (int i = 0; i < (is_small ? 4 : 12); ++i) {
                 // Starting at 15 degrees in steps of 30 keeps the rivets off the cross's arms at
-                // 0, 90, 180 and 270.
-                const Pt p = polar(31, 30.0 * i + 15);
-                circle(cr, p.x, p.y, 2.4);
-                fill_flat(cr, rgb(0xb0b0b0), 1);
+                // 0, 90, 180 and 270. The four of a small wheel sit midway between the arms.
+                const Pt p = is_small ? polar(26, 90.0 * i + 45) : polar(31, 30.0 * i + 15);
+                circle(cr, p.x, p.y, is_small ? 5 : 2.4);
+                fill_flat(cr, rgb(0xb0b0b0), is_small ? lw : 1);
             }
             break;
         case Motif::studs:
             radial_spokes(cr, 6, 4, d);
             for (int i = 0; i < 6; ++i) {
                 const Pt p = polar(24, 60.0 * i);
-                circle(cr, p.x, p.y, 4);
+                circle(cr, p.x, p.y, is_small ? 6.5 : 4);
                 fill_ink(cr, rgb(0xd32f2f), lw);
             }
             break;
@@ -258,20 +274,26 @@
             break;
         case Motif::chains:
             radial_spokes(cr, 4, 3, rgb(0x8a8a8a));
-            for (int i = 0; i < 12; ++i) {
-                Saved keep(cr);
-                cairo_rotate(cr, rad(30.0 * i));
-                // Even links lie along the radius, odd ones across it. Neighbours are about 14
-                // apart, and 7 + 3.5 plus half a stroke of 2.25 for each makes 15, so the links
-                // just touch.
-                ellipse(cr, 27, 0, i % 2 ? 3 : 7, i % 2 ? 7 : 3.5);
+            for (int i = 0; i < (is_small ? 8 : 12); ++i) {
+                Saved keep(cr);
+                cairo_rotate(cr, rad((is_small ? 45.0 : 30.0) * i));
+                // Even links lie along the radius, odd ones across it.
+                if (is_small) {
+                    // Neighbours are about 19 apart, and 9 + 4.5 plus half a stroke of 3 for each
+                    // makes 19.5, so the links just touch.
+                    ellipse(cr, 25, 0, i % 2 ? 4.5 : 7.5, i % 2 ? 9 : 4.5);
+                } else {
+                    // Neighbours are about 14 apart, and 7 + 3.5 plus half a stroke of 2.25 for
+                    // each makes 15, so the links just touch here too.
+                    ellipse(cr, 27, 0, i % 2 ? 3 : 7, i % 2 ? 7 : 3.5);
+                }
                 set_colour(cr, kInk);
-                cairo_set_line_width(cr, 4.5);
+                cairo_set_line_width(cr, is_small ? 6 : 4.5);
                 // Keeps the path for the second, narrower stroke, which leaves 1.05 units of ink
-                // showing along each side.
+                // showing along each side, or 1.5 on a small wheel.
                 cairo_stroke_preserve(cr);
                 set_colour(cr, d);
-                cairo_set_line_width(cr, 2.4);
+                cairo_set_line_width(cr, is_small ? 3 : 2.4);
                 cairo_stroke(cr);
             }
             break;
@@ -286,14 +308,15 @@
             break;
         case Motif::bauble:
             solid_disc(cr, d, lw);
-            circle(cr, 0, 0, 22);
+            // A small wheel has its gold ring further in, which makes room for larger dots.
+            circle(cr, 0, 0, is_small ? 18 : 22);
             set_colour(cr, rgb(0xffd54f));
-            cairo_set_line_width(cr, 5);
+            cairo_set_line_width(cr, is_small ? 6 : 5);
             cairo_stroke(cr);
-            for (int i = 0; i < 8; ++i) {
-                const Pt p = polar(30, 45.0 * i);
-                circle(cr, p.x, p.y, 3);
-                fill_flat(cr, kWhite, 1);
+            for (int i = 0; i < (is_small ? 6 : 8); ++i) {
+                const Pt p = is_small ? polar(28, 60.0 * i) : polar(30, 45.0 * i);
+                circle(cr, p.x, p.y, is_small ? 5 : 3);
+                fill_flat(cr, kWhite, is_small ? lw : 1);
             }
             circle(cr, -12, -12, 5);
             fill_only(cr, kWhite, 0.6);
@@ -377,10 +400,12 @@
 void draw_wheel(cairo_t* cr, double cx, double cy, double r, const WheelLook& look) {
     Saved keep(cr);
     const double s = r / 50.0;
+    // Below a radius of 45 the wheel is simplified: fine parts would blur when scaled down.
+    const bool is_small = s < 0.9;
     // Line widths shrink with the scale. A radius of 49.5 gives s = 0.99 and a width of 2.0, about
     // 2 pixels when drawn; 19.5 gives s = 0.39 and 3.33, which is 1.3 pixels after scaling, so
     // small wheels keep a visible outline.
-    const double lw = s >= 0.9 ? 2.0 : 1.3 / s;
+    const double lw = is_small ? 1.3 / s : 2.0;
     // The move has to come before the scaling, because cx and cy are in the caller's units.
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
@@ -392,8 +417,12 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     fill_ink(cr, look.tyre, lw);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    for (int i = 0; i < 18; ++i) {
-        stroke_line(cr, polar(43, 20.0 * i), polar(47, 20.0 * i), lighter(look.tyre, 0.25), 2.2);
+    // A small wheel gets half as many tread marks at twice the width; at a radius of 19.5 a width
+    // of 2.2 would be only 0.86 pixels.
+    const int marks = is_small ? 9 : 18;
+    for (int i = 0; i < marks; ++i) {
+        const double deg = 360.0 * i / marks;
+        stroke_line(cr, polar(43, deg), polar(47, deg), lighter(look.tyre, 0.25), is_small ? 4.4 : 2.2);
     }
     circle(cr, 0, 0, 40);
     circle(cr, 0, 0, kInner);
@@ -403,11 +432,11 @@
 
     // Comes after the rim, because full discs reach 37 and have to cover its inner edge, and
     // before the hub, which hides the motif's middle.
-    draw_motif(cr, look, lw);
-
-    // Below scale 0.9 the ring and its four struts are left out. The struts go first, so that the
+    draw_motif(cr, look, lw, is_small);
+
+    // A small wheel has neither the ring nor its four struts. The struts go first, so that the
     // ring covers their inner ends at radius 25.
-    if (s >= 0.9) {
+    if (!is_small) {
         for (int i = 0; i < 4; ++i) stroke_line(cr, polar(25, 90.0 * i + 45), polar(36, 90.0 * i + 45), kInk, 2.5);
         circle(cr, 0, 0, 25);
         stroke_inked(cr, rgb(0xd9dde3), 3);
